The health report loses the user's place whenever its tree is filled again. Every section and every group of reused passwords comes back unfolded, no row is current, and the scroll position is not kept. This happens after a new check and also after a mere language change. Someone who folds a long section and works through the rest has to do it over each time. Sections and groups still in the report should keep their folds, the current item row should stay current where it is still visible in its section, and the scroll position should carry over.

showReport() starts with tree_->clear() and then builds each row anew. Whatever the user has done to the tree is stored in the tree itself, in the old rows and in the view's scroll bar, so it goes away with that call. The section headings are then created with head->setExpanded(true) and the groups of reused passwords with group->setExpanded(true), both without any condition. Nothing reads the earlier folds before they are thrown away, and that is the whole cause.

The loss matters because the tree is filled more than once. SettingsPage calls refresh() on the view, and a language change rebuilds the tree from the kept report without a new check. The second case is the stranger one: the findings are exactly the same, only the words differ, and yet the folds are gone. In the first case the user has probably just repaired one item and wants to go on with the next.

I want to take the state from the tree just before clear() and apply it to the new rows within the same call. The alternative is a lasting member that follows every fold through signals, but that needs a change to the class declaration and a second copy of something the tree already knows. A local value in showReport() is enough, because both ways of refilling the tree go through that function.

The price is that the memory reaches back one filling only. If a section is missing from one report and returns in a later one, it starts unfolded, since there was no row to read the fold from in between. I find that acceptable and even sensible: a section that returns holds fresh findings, and these deserve to be seen.

The next question is how to recognise a section after a rebuild. Its visible text will not do, because it is translated and ends in a count such as "(3)", so both a language change and a repaired item alter it. The position will not do either, since sections without entries are left out. The translation key, for example health_weak, is stable in both cases, so I store it on the heading under a new role, SectionRole, next to IdRole and FolderRole.

That role must not disturb the click handler, which tells items from headings by whether a row carries an id. SectionRole has its own number, Qt::UserRole + 2, and IdRole stays unset on headings, so a heading is still a heading to the handler. I put the same test into a small helper, isHeading(), because reading the folds needs it as well: an item row has no children and is never expanded, so it must not pass for a folded group.

Groups of reused passwords have no key, and their index is not reliable because HealthReport orders them by size. What they do have is members. I collect the ids of the items under folded groups, and a new group starts folded only if all of its items are in that set. Asking for any one item instead would be wrong: an item that moves from a folded group into an open one would then fold the open one.

Take a folded group with the ids 3, 4 and 5, whose item 5 gets a password of its own. The present lines show the remaining group of 3 and 4 unfolded after the next check, whereas the new lines keep it folded. If item 9 then takes the same password as 3 and 4, the group holds an id that was not under a folded group, so it opens. That is intended, because item 9 is a new finding in that group.

For sections the example is simpler. Suppose health_weak has three entries and is folded, and health_old has two and is open. Today a language change brings both back open. With the state carried over, foldedSections contains health_weak, so that heading gets setExpanded(false) and health_old gets setExpanded(true). On the very first filling the tree is empty, both sets are empty, and everything is unfolded as it is now.

The current row needs more than an id. According to HealthReport, an item that is weak may also be reused and old, so the same id can stand in several sections. I therefore remember the section key together with the id and look for the row that matches both. If the item has left that section, no row is made current. I do not jump to the same item elsewhere, because that would move the user to a part of the list they were not working in.

Qt sets a trap here. Making a row current can scroll to it, and QTreeView::scrollTo() expands the parents of its target. If the user folds a section while one of its rows is current, restoring that row blindly would unfold the section again. So I check that every heading above the row is expanded and otherwise leave the current row unset. setCurrentItem() emits neither itemActivated nor itemClicked, so restoring a row cannot count as a choice, and chosen_ remains false after the rebuild.

The scroll position comes last, after the current row, so that any scrolling caused by setCurrentItem() does not win over the place where the user left the list. QTreeView delays its layout after rows are inserted, which means that the scroll bar may still have an outdated range at that point. I call doItemsLayout() first to bring the range up to date, and setValue() then clamps by itself if the new list is shorter. When the report is all well there are no rows, and the restoring step returns at once.

No signature changes, and the texts, the counts and the order of the sections stay as they are. The one thing a caller could notice beyond the folds and the scroll position is that tree()->currentItem() may now be set after a refill where it used to be null. The comment at the top of the file describes what a rebuild does, so it should mention the state that is carried over, and it should say that headings have no id rather than no data.

A test should fill the view with a report that has two sections and a group of reused passwords, fold one section and the group, then send a LanguageChange event and check that exactly those two are still folded. A second one should make an item current that stands in two sections and check that the row in the same section is current afterwards. A third should fold the section around the current row and check that it stays folded after the rebuild. It is also worth asserting that itemChosen is not emitted in any of these cases.

@@ -2,7 +2,8 @@
  * Runs the password check in the background and lists its findings in a tree, from which one item
  * can be picked. refresh() awaits the check, keeps the result in report_ and hands it to
  * showReport(), which rebuilds the tree. A language change rebuilds the tree from the kept report
- * without checking again. Rows for items carry their ids as data, headings carry none, and the
+ * without checking again. Each rebuild carries the folds, the current item row and the scroll
+ * position over from the old rows. Rows for items carry their ids as data, headings no id, and the
  * click handler tells them apart by that. After one pick chosen_ blocks further ones until the
  * tree is filled again.
  */
@@ -15,8 +16,14 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace sorvel::ui {
 
@@ -28,6 +35,85 @@
 constexpr int IdRole = Qt::UserRole;
 // Both ids sit on column 0 of an item's row, where the choose handler reads them back.
 constexpr int FolderRole = Qt::UserRole + 1;
+// The translation key of a section, on its heading. Unlike the visible text it stays the same when
+// the language or the number of entries changes.
+constexpr int SectionRole = Qt::UserRole + 2;
+
+// What the user has done to the tree, taken from the old rows and applied to the new ones.
+struct TreeState {
+    QSet<QString> foldedSections;
+    // Groups have no key of their own, so a folded group is remembered by the items in it.
+    QSet<qint64> foldedGroupItems;
+    // An item can stand in several sections, so its id alone does not name the current row.
+    QString currentSection;
+    std::optional<qint64> currentId;
+    int scroll = 0;
+};
+
+bool isHeading(const QTreeWidgetItem* row) {
+    return !row->data(0, IdRole).isValid();
+}
+
+// The key of the section that a row lies in, directly or through a group.
+QString sectionOf(const QTreeWidgetItem* row) {
+    while (row->parent())
+        row = row->parent();
+    return row->data(0, SectionRole).toString();
+}
+
+// Whether every heading above the row is unfolded.
+bool isUnfolded(const QTreeWidgetItem* row) {
+    for (const QTreeWidgetItem* head = row->parent(); head; head = head->parent()) {
+        if (!head->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+TreeState takeState(const QTreeWidget* tree) {
+    TreeState state;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* head = tree->topLevelItem(s);
+        if (!head->isExpanded())
+            state.foldedSections.insert(sectionOf(head));
+        for (int g = 0; g < head->childCount(); ++g) {
+            // Item rows are never expanded either, so only headings are asked.
+            const QTreeWidgetItem* group = head->child(g);
+            if (!isHeading(group) || group->isExpanded())
+                continue;
+            for (int i = 0; i < group->childCount(); ++i)
+                state.foldedGroupItems.insert(group->child(i)->data(0, IdRole).toLongLong());
+        }
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && !isHeading(current)) {
+        state.currentSection = sectionOf(current);
+        state.currentId = current->data(0, IdRole).toLongLong();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Brings back the current row and the scroll position. The folds are set while the rows are built.
+void restorePosition(QTreeWidget* tree, const TreeState& state) {
+    if (tree->topLevelItemCount() == 0)
+        return;
+    if (state.currentId) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* row = *it;
+            if (isHeading(row) || row->data(0, IdRole).toLongLong() != *state.currentId
+                || sectionOf(row) != state.currentSection)
+                continue;
+            // The view may scroll to a new current row and would unfold its headings for that.
+            if (isUnfolded(row))
+                tree->setCurrentItem(row);
+            break;
+        }
+    }
+    // The layout of new rows is delayed; without it the scroll bar still has its old range.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
 
 // A title "Mail" with the login "user1" gives "Mail · user1"; without a login the title stands
 // alone, and an empty title becomes a dash so that the row is never blank.
@@ -115,6 +201,8 @@
 }
 
 void HealthView::showReport(const storage::HealthReport& report) {
+    // Read before the old rows go; on the first filling there are none and everything is unfolded.
+    const TreeState state = takeState(tree_);
     tree_->clear();
     // The rows are new, so one of them may be chosen again.
     chosen_ = false;
@@ -123,7 +211,7 @@
     summary_->setText(report.allWell()
                           ? app::tr("health_all_well").replace(u"{0}"_s, QString::number(report.checked))
                           : app::tr("health_summary").replace(u"{0}"_s, QString::number(report.checked)));
-    const auto section = [this](const char* key, qsizetype count) {
+    const auto section = [this, &state](const char* key, qsizetype count) {
         // arg() applies to the suffix alone, so a percent sign in the translated heading is left
         // as it is. Three entries give the heading followed by "(3)".
         auto* head = new QTreeWidgetItem(tree_, {app::tr(key) + u" (%1)"_s.arg(count)});
@@ -133,7 +221,9 @@
         // Enabled but not selectable: a heading can be folded and unfolded, yet never becomes the
         // selected row.
         head->setFlags(Qt::ItemIsEnabled);
-        head->setExpanded(true);
+        const QString sectionKey = QString::fromUtf8(key);
+        head->setData(0, SectionRole, sectionKey);
+        head->setExpanded(!state.foldedSections.contains(sectionKey));
         return head;
     };
     const auto entryRow = [](QTreeWidgetItem* parent, const storage::HealthEntry& e) {
@@ -167,9 +257,15 @@
             group->setFlags(Qt::ItemIsEnabled);
             for (const auto& e : report.reused[g])
                 entryRow(group, e);
-            group->setExpanded(true);
+            // A group stays folded only if all its items were under a folded group before, so an
+            // item that is new to it opens it.
+            const bool folded = std::all_of(
+                report.reused[g].begin(), report.reused[g].end(),
+                [&state](const storage::HealthEntry& e) { return state.foldedGroupItems.contains(e.id); });
+            group->setExpanded(!folded);
         }
     }
+    restorePosition(tree_, state);
 }
 
 void HealthView::changeEvent(QEvent* event) {
